Renaming a spool file reports success as soon as the name has changed, although a power cut shortly afterwards can still undo the rename on disk. The saved copy of waiting records relies on that rename before the spool is rewritten. Success should mean that the new name has been flushed to disk wherever the system permits it, and a flush that fails should be reported with its reason.

RenameFile calls rename and returns 0 as soon as that succeeds. The comment above the call promises that `to` is either the old file or the whole new one, which is true for other processes looking at the folder. It says nothing about the disk. The new name is a change to the folder, and that change can sit in memory for a while after rename returns. In spool.cpp the text is appended to a fresh file with flushing on, and that file is then renamed to the keep path. The spool is probably rewritten right after that, so a power cut could leave the shortened spool on disk without the new name of its saved copy.

Flushing the file again would not be a sound answer, because fsync on a file need not cover the folder entry that names it. The folder itself has to be opened and passed to fsync. I do this inside RenameFile, since the signature stays as it is and the caller already checks for a nonzero result and passes `problem`. The folder that matters is the one holding `to`, because that is where the new name must survive. A small helper in the unnamed namespace can derive it from the path and do the flush.

Take `to` as `/a/b/spool.keep` and suppose the rename works but flushing the folder fails with EIO. At present the result is 0 and `problem` is untouched. With the change the helper opens `/a/b`, its fsync fails, and the result is -1 with a reason that starts with `cannot flush the folder of /a/b/spool.keep`. The path needs care at its edges: `/spool.keep` must give `/` rather than an empty string, and a bare `spool.keep` must give `.`.

Not each failure should count. A folder can allow renames while refusing to be opened for reading, and some file systems reject fsync on a folder with EINVAL or ENOTSUP. Renames work there today, so I treat EACCES from open and those two codes from fsync as success. Other errors are returned. The reason is built from errno, and close may change it, so the helper saves errno before closing the descriptor and restores it afterwards. One consequence deserves a comment: when the flush fails, the swap has already happened, so -1 no longer implies that `to` is still the old file. I do not try to rename back, since that would be one more unflushed change. It still has to be checked that the caller copes with a keep file that is already in place after such a failure.

A test should pin down that a successful rename gives 0 and leaves the new content under `to`, both with an absolute path and with a bare name in the working folder. It should also rename inside a folder with write and search permission but no read permission, run as an ordinary user, and expect 0. A missing `from` should still give -1 with the `cannot rename` text. A real flush failure needs a faulty device or a replaced fsync, so I would leave that case to a special setup.

@@ -45,6 +45,23 @@
 void MakeFolders(const std::string &path) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     mkdir(path.substr(0, at).c_str(), 0700);
+}
+
+// Puts the name of the file at `path` on the disk by flushing its folder; fsync on the file itself
+// need not do that. Returns 0, or -1 with errno set. A folder that may not be read, or a file
+// system that cannot flush folders, counts as done, since renames work there all the same.
+int FlushFolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : -1;
+  const bool done = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  // close may change errno, which the caller builds its reason from.
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return done ? 0 : -1;
 }
 
 }  // namespace
@@ -171,7 +188,13 @@
 
 int RenameFile(const std::string &from, const std::string &to, std::string &problem) {
   // rename swaps the name in one step, so `to` is the old file or the whole new one.
-  if (rename(from.c_str(), to.c_str()) == 0) return 0;
-  problem = Reason("cannot rename", from);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    problem = Reason("cannot rename", from);
+    return -1;
+  }
+  // Until the folder is flushed, a power cut can still undo the swap, and SendSpool relies on the
+  // .keep file once it rewrites the spool. On a failure here `to` is already the new file.
+  if (FlushFolderOf(to) == 0) return 0;
+  problem = Reason("cannot flush the folder of", to);
   return -1;
 }
